Some of the simulated phone's tests can pass even when the device breaks the promise they are named for. The start time is compared with a value the test never changes, and no configured permission differs from the defaults, so a device that ignores either setting goes unnoticed. A temporary folder is only checked with the services outliving the device. A given folder only has to contain a preferences file, whatever is in it. Please make these cases catch such faults, including the opposite order of destruction and a second launch on the same folder. Existing checks must stay.

ServicesReflectTheConfig sets a version that differs from the default and later expects it from the lifecycle service, which is a real test of the path from config to service. The clock check looks the same but is not. It compares StartUtc() with config.utc, and the test never assigns utc, so both sides can be the default of DeviceConfig, 10:00 on 23 December 2026. A clock that never looks at the config and always starts at that moment satisfies the check.

The permission checks have the same flaw. They expect the camera to be granted and the microphone not to be, and those are exactly the two default entries of DeviceConfig::permissions. A device that builds its own copy of the defaults and drops what the config says passes both. The fix in both cases is to configure something that only the config can explain. I move utc by 31 hours, which changes the date as well as the hour, and I grant the gallery permission, which the default map does not mention and which SimPermissions documents as ShouldAsk in that case.

With a clock fixed at the default, the present comparison is 10:00 on the 23rd against 10:00 on the 23rd, and it passes. With the shifted config, the expected value is 17:00 on the 24th, so the same clock fails. The comparison itself needs no change, because it already reads config.utc rather than a literal. I keep the camera and microphone checks, because together they still cover a granted and an undecided answer. Only their comment has to change: it calls the config untouched, which is no longer true once a gallery entry is added.

The folder has a two-sided lifetime rule: a temporary one lasts until both the device and the services are gone. TemporaryFolderLastsUntilDeviceAndServicesAreGone declares its services outside the inner block so that they outlive the device, and that is one of the two orders. If the device merely named the folder without holding it, the folder would vanish together with the services while the device still existed, and that order would not reveal it. I therefore want a case in which the services die first.

I make that a separate test instead of adding a second phase to the existing one. The existing test depends on where its variables are declared, and a second set of scopes inside it would be hard to follow. In the new test, the services are a temporary that is destroyed at the end of the SetInt statement. After that statement the folder and its preferences file must still exist, and device->Folder() must still give the same path. Once the device goes out of scope, the folder must be gone. The last check matters as much as the others, because a folder that is never removed would pass everything before it.

For a given folder, the present test writes FinishOnBoard as 1 and then only asks whether the preferences file exists. A file holding an empty JSON object passes that. What a user of DeviceConfig::folder relies on is that the next launch finds the value. So I create a second device from the same config and read the key through the application's own interface. With the empty object, GetInt returns 0, because an absent key reads as 0, and the expectation of 1 fails. With the value stored properly it returns 1.

I considered parsing the file in the test instead, but that would tie the test to the JSON layout, which SimPreferences owns, and would say nothing about whether a later device reads it back. I also ask a device with no configured folder whether it has the key, and expect that it does not. This rules out the possibility that 1 comes from somewhere other than the kept folder, such as state shared between devices in one process. The existence check stays in front, so a missing file is still reported as such.

Destruction order needs some care in the second launch. The relaunched device and its services are declared after the parent folder that the test holds, so they are destroyed before it and nothing works on a removed directory. None of the new expectations asks for new behaviour: they follow from the documented contracts of SimDevice, SimPermissions and SimPreferences. The one thing I take for granted is that the clock is probably built directly from config.utc, which is what the existing comparison already intends to verify.

@@ -58,6 +58,10 @@
   config.fov = 50.0f;
   config.network = false;
   config.version = "2.0.1";
+  // Moved off the default, so that a clock which ignores the config is caught further down.
+  config.utc += std::chrono::hours{31};
+  // Joins the default entries, which stay as they are.
+  config.permissions[std::string(platform::GalleryPermission)] = platform::PermissionState::Granted;
   // The config is copied here, not moved, because its utc is compared with the clock further down.
   auto device = MakeDevice(config);
   platform::Services services = device->TakeServices();
@@ -74,7 +78,10 @@
   EXPECT_EQ(services.clock->StartUtc(), config.utc);
   EXPECT_EQ(services.lifecycle->Version(), "2.0.1");
   EXPECT_FALSE(services.network->IsReachable());
-  // The untouched config grants the camera but not the microphone, so both answers are covered.
+  // A permission that the config does not mention is undecided, so only the entry added above can
+  // have granted this one.
+  EXPECT_TRUE(services.permissions->HasPermission(platform::GalleryPermission));
+  // The default entries grant the camera but not the microphone, so both answers are covered.
   EXPECT_TRUE(services.permissions->HasPermission(platform::CameraPermission));
   EXPECT_FALSE(services.permissions->HasPermission(platform::MicrophonePermission));
   // Taking twice hands out nothing more.
@@ -149,6 +156,23 @@
   EXPECT_EQ(cache.parent_path(), device->Folder());
 }
 
+TEST(SimDeviceTest, TemporaryFolderStaysWhileOnlyTheDeviceIsLeft) {
+  std::filesystem::path folder;
+  {
+    auto device = MakeDevice();
+    folder = device->Folder();
+    // The services are a temporary that dies at the end of this statement, so from here on the
+    // device alone keeps the folder.
+    device->TakeServices().preferences->SetInt("FinishOnBoard", 1);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::exists(folder / SimPreferences::FileName));
+    EXPECT_EQ(device->Folder(), folder);
+  }
+  // With the device gone too, nothing holds the folder any more.
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+// The opposite order: here the services are the last to go.
 TEST(SimDeviceTest, TemporaryFolderLastsUntilDeviceAndServicesAreGone) {
   std::filesystem::path folder;
   {
@@ -187,6 +211,18 @@
     device->TakeServices().preferences->SetInt("FinishOnBoard", 1);
   }
   EXPECT_TRUE(std::filesystem::exists(config.folder / SimPreferences::FileName));
+
+  // A second launch on the same folder. An empty or damaged file would pass the check above, but
+  // it would read as 0 here.
+  auto relaunched = MakeDevice(config);
+  platform::Services services = relaunched->TakeServices();
+  EXPECT_TRUE(services.preferences->HasKey("FinishOnBoard"));
+  EXPECT_EQ(services.preferences->GetInt("FinishOnBoard"), 1);
+
+  // A device without a given folder is a new installation and does not know the key, so the value
+  // above came from the kept folder and not from anything the devices share.
+  auto fresh = MakeDevice();
+  EXPECT_FALSE(fresh->TakeServices().preferences->HasKey("FinishOnBoard"));
 }
 
 TEST(SimDeviceTest, UnusableFolderIsAnError) {
